A client card shows the name on one line and cuts it with an ellipsis when it does not fit. The rest of a long name cannot be read on the card, so two clients whose names begin alike look the same. Resting the pointer on a cut name should show the full name as a tooltip, exactly as written and never read as markup. A name that fits should get no tooltip of its own. If the card is given a client with another name while the pointer is on the label, the tooltip with the old name should close.

The constructor creates m_name as an ElidedLabel with a limit of one line, gives it a 16 pixel font and passes it client.name. ElidedLabel ends whatever does not fit with "…", which keeps the card tidy but drops the end of the name. Neither the constructor lines around m_name nor setClient set a tooltip, so the card offers no way to read the dropped part. The full string is still there, because ElidedLabel::text() returns it and shownText() returns what is drawn.

The shortest solution is to call setToolTip with the name wherever setText is called. I decide against it, because every card would then get a tooltip, including those whose name is already readable in full. Checking for a cut at that moment does not work either. In the constructor the label is not laid out yet, so its width is not final and shownText() may give a different answer from the one the user later sees.

The check therefore belongs at the moment when Qt asks for the tooltip. Qt sends a QEvent::ToolTip to the widget under the pointer, and by then the label has its real width and font. Handling that event needs an override of event(). Overriding it in ClientGridCell would need a new declaration in its header, and ElidedLabel is a shared widget whose other users have not asked for this. A small subclass of ElidedLabel next to Picture, local to this source file, avoids both. The member m_name stays an ElidedLabel pointer, so nameLabel() returns the same type to its callers.

The test for a cut needs some care. Comparing shownText() with text() alone could also report a difference when the label merely drops a trailing space or breaks the text differently. Checking only for a final "…" would be wrong for a name that itself ends with that character. I require both: the drawn text differs from the stored text, and it ends with the ellipsis. In every other case the event goes on to ElidedLabel::event, so a name that fits is treated as it is today.

Two example names show the effect. A name of twenty Chinese characters at 16 pixels needs about 320 pixels, while the whole cell is only 280 wide, so the label draws the first characters and "…". Today, resting the pointer on it gives no tooltip from these lines; with the new class, QToolTip::showText opens one with all twenty characters at the pointer position. The name "客户" needs about 32 pixels, so shownText() equals text(), the check is false, and no name tooltip opens before or after the change.

Client names are text from outside, and Qt reads a tooltip that looks like markup as markup. ui::plainToolTip exists for this case and ui.h is already included, so the name passes through it. A name such as "<b>A</b>" followed by a long tail then appears with its tags as typed.

setClient needs attention as well, because ClientActivity calls it on existing cells to show fresh records. If that happens while a tooltip is open, the label changes but the tooltip keeps the previous name. I close the tooltip when the new name differs from m_client.name and the pointer is on the label, since a tooltip opened for the label closes once the pointer leaves it. The comparison works because m_client is replaced only at the end of the function. When the name is unchanged, the tooltip may stay open, because it is still correct.

A test can send a QHelpEvent of type QEvent::ToolTip to nameLabel() of a displayed cell and read QToolTip::text(). For a long name it should equal ui::plainToolTip of that name, and for a short name it should remain empty. The closing in setClient is harder to pin down: it depends on underMouse(), and Qt hides a tooltip after a short delay, so such a test has to place the pointer on the label and then wait.

@@ -2,12 +2,14 @@
  * Builds the card of one client from a picture, a name label and a menu in a vertical layout, and
  * paints the raised card behind them. The constructor fills the widgets once; setClient later
  * swaps picture and name in place. A menu choice goes to the callback together with the client
- * held at that moment.
+ * held at that moment. A name too long for its line shows in full as a tooltip.
  */
 #include "gui/models/ClientGridCell.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/kit/ElidedLabel.h"
@@ -57,6 +59,33 @@
     QImage image_;
 };
 
+// The name of a client on one line. While the pointer rests on a name that is cut, a
+// tooltip shows it in full; a name that fits gets none, as it would only repeat itself.
+class NameLabel : public ElidedLabel {
+public:
+    explicit NameLabel(QWidget* parent) : ElidedLabel(1, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, not when the text is set: only then does
+        // the label surely have the width and font that it is drawn with.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ui::plainToolTip(text()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    // Both conditions count: a name may itself end with an ellipsis, and the drawn text
+    // may differ from the name in white space alone.
+    bool isCut() const {
+        const QString shown = shownText();
+        return shown != text() && shown.endsWith(QChar(0x2026));
+    }
+};
+
 // A resource that cannot be loaded gives a null image, which Picture shows as the grey ground.
 QImage pictureOf(const ClientObject& client) {
     return QImage(QStringLiteral(":/") + client.imageUrl);
@@ -70,6 +99,9 @@
     // m_picture a Picture.
     if (client.imageUrl != m_client.imageUrl)
         static_cast<Picture*>(m_picture)->setImage(pictureOf(client));
+    // A tooltip open over the label still shows the old name. Without a change of name it
+    // stays right and may remain.
+    if (client.name != m_client.name && m_name->underMouse()) QToolTip::hideText();
     m_name->setText(client.name);
     m_client = client;
 }
@@ -90,7 +122,7 @@
     m_picture = new Picture(pictureOf(client), this);
     layout->addWidget(m_picture);
 
-    m_name = new ElidedLabel(1, this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("clientName"));
     ui::setTextLook(m_name, 16, QColor(0x21, 0x21, 0x21));
     m_name->setText(client.name);
